Desktop search fields come up short, or even empty, when some of the best matches have names that were not valid UTF-8. Those hits are rightly passed over, but they still use up places in the answer, so good matches ranked just below them never appear. The answer should be filled with the next best usable matches, up to the usual maximum and in ranking order.

`desktop_hits` sets `req.limit` to `kDesktopHits`, runs one search, and only then skips the hits whose path is invalid UTF-8 or contains U+FFFD. The skip itself is right, because such a path names nothing that can be opened. The trouble is the order of the two steps: the search has already cut its list to the limit, so each skipped hit leaves a hole that nothing fills. The user sees fewer results than exist and gets no hint of why.

Take `kDesktopHits` as 10 and a query with 25 matches, of which the three best have U+FFFD in their paths. The present lines fetch 10 hits, drop three and return 7 ids, although 22 usable matches exist. If the ten best are all damaged, the answer is empty. With the new lines the first pass also leaves 7, but it came back with as many hits as the limit, so a second search runs with a limit of 40. It returns all 25, 22 survive the filter, and the first 10 of those become the ids.

A fixed larger limit with a cut afterwards would be simpler, but it only moves the threshold: a folder full of old Latin-1 names could still fill the larger list. It would also make every keystroke request more hits than it needs. Repeating the search only when the answer is short keeps the ordinary case at a single search. Filtering inside the search would be tidier still, but the window's page probably wants to go on listing such names, and that is not this function's decision. I take the whole answer from the last search instead of appending to the earlier one, so an index that changes between two passes cannot produce duplicates or a mixed order.

The loop ends when enough usable hits remain or when the search returns fewer hits than it was allowed, which means there are no more. Since the limit grows fourfold each time and the number of matches is finite, one of the two must happen. With 6 matches and one damaged name, the first pass already returns fewer than 10, so there is no second search and the answer is the same 5 ids as today. The repeated search passes the same `Narrowing`; the query is unchanged, so its kept matches should still apply, at worst costing a full pass.

Filtering now happens before the facts are recorded, so `ds.facts` holds entries for just the hits that are returned. That is enough, because the KRunner caller passes the ids from `desktop_hits` straight to `result_metas`. A test should index more than `kDesktopHits` matches with several damaged names ranked first, then expect a full answer without U+FFFD, in ranking order. A second case with every top hit damaged should still find the usable match below them.

@@ -90,7 +90,6 @@
     if (blank(query) || !desktop_search_enabled(ds)) return ids;
     search::SearchRequest req;
     req.query = query;
-    req.limit = kDesktopHits;
     {
         // The flag and both preferences are read under one lock, because set_search_prefs writes
         // them together. The lock ends before the search, so a long search does not hold up the
@@ -100,7 +99,21 @@
         req.hidden_roots = ds.prefs->hidden_roots;
         req.ignore_accents = ds.prefs->ignore_accents;
     }
-    search::SearchResponse r = search::search(*ds.store, req, &nw);
+    // The index keeps names as lossy UTF-8: a name that was not UTF-8 comes back with U+FFFD in
+    // place of its bad bytes, a path nothing could open. Such hits are passed over here.
+    const auto unopenable = [](const search::Hit& h) {
+        return !util::is_valid_utf8(h.path) || h.path.find("\xEF\xBF\xBD") != std::string::npos;
+    };
+    // The search counts those hits towards its limit. When they leave the answer short, it is asked
+    // again with a larger limit, until the answer is full or the search has no more hits to give.
+    search::SearchResponse r;
+    for (req.limit = kDesktopHits;; req.limit *= 4) {
+        r = search::search(*ds.store, req, &nw);
+        const bool maybe_more = r.hits.size() >= req.limit;
+        std::erase_if(r.hits, unopenable);
+        if (!maybe_more || r.hits.size() >= kDesktopHits) break;
+    }
+    if (r.hits.size() > kDesktopHits) r.hits.resize(kDesktopHits);
     {
         std::lock_guard lk(ds.facts_mu);
         // Clearing comes before the insert, so the facts of the present answer survive it. An id
@@ -110,11 +123,7 @@
         // Must run before the loop below, which moves the paths out of the hits.
         for (const search::Hit& h : r.hits) ds.facts[h.path] = {h.kind == index::kFolder, h.mtime};
     }
-    // The index keeps names as lossy UTF-8: a name that was not UTF-8 comes back with U+FFFD in
-    // place of its bad bytes, a path nothing could open. Such hits are passed over here.
-    for (search::Hit& h : r.hits)
-        if (util::is_valid_utf8(h.path) && h.path.find("\xEF\xBF\xBD") == std::string::npos)
-            ids.push_back(std::move(h.path));
+    for (search::Hit& h : r.hits) ids.push_back(std::move(h.path));
     return ids;
 }
 
